Several media checks in the demo CD tests pass on files that hold nothing useful. A sound bank without a single effect passes, although the test is named for nineteen. An icon without pixels passes the colour check, and a catalog entry's picture is judged by one header byte. Make these tests demand complete contents: pictures and icon sheet regions with all their pixels, nineteen effects in the bank, and a sound directory whose names, offsets and lengths agree with the clips and the file. Otherwise a badly built CD could go unnoticed. The existing checks must stay.

The weakness is the same in several tests: a check that walks over decoded contents is satisfied when there are no contents. The clearest case is SoundBankHoldsNineteenShortEffects. It loops from 0 to bank.size() and checks the rate and the duration of each clip, but it does not say how many clips there must be. If decode_bank returns an empty vector, the loop body does not run and the test passes. If it returns three good effects, the test passes as well, in spite of its name.

The icon sheet has the same flaw in its check lambda, which goes over a vector and asserts that each colour is at least 240. An empty vector contains no colour below 240, so an icon or a piece of button artwork with no pixels is accepted. The pointer frames are better off, because the lines after their check demand the transparent colour and at least three colours in use. Even so, a frame of 100 pixels could meet those conditions, while a full one has 20 by 20, that is 400.

For the picture of a catalog entry, the test confirms that the file exists and then reads f[3] to decide whether it counts as a 256-colour or a 16-colour picture. Nothing is decoded. A file of four bytes whose last byte is 8 raises pictures256 by one, although there is nothing to view in it. If the file is empty, f[3] even reads past the end of the string. The backgrounds are decoded and their width and height are compared with 640 and 480, but f[3] is read there too before the length of the file is known, and the number of pixels is not compared with those dimensions.

I want one definition of a complete picture, shared by the backgrounds, the zumbel.cr1 picture and the entries' pictures. A small helper, whole_picture, takes the file's bytes and a text for the failure message. It requires more than kPcxHeader bytes, decodes the file, and then requires a positive width and height, one pixel value for each position, and a palette of 256 entries when the depth byte is 8 or 16 entries otherwise. These expectations come from the declared contract of decode_pcx and Indexed, so they do not depend on what a particular picture shows.

The helper has to return an Indexed, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT and returns an empty picture when the file is too short. For that reason the two callers that look at f[3] assert that the pixels are not empty first, and only then read the byte. This order also protects the existing used.rbegin() in the background loop, which must not be dereferenced on an empty set. The four-byte file from above now fails with a message that names it, because 4 is not greater than 128, and the test stops before counting it.

I could have put only a minimum file size on the pictures, but that would say little: a file can be long enough and still decode to the wrong number of pixels. Comparing each picture with fixed dimensions would go too far the other way, since nothing fixes the size of the entries' pictures. The backgrounds and zumbel.cr1 keep their 640 by 480 checks, and the entries only have to be consistent in themselves.

For the sheet, check receives the expected width and height and asserts the number of values before it looks at the colours. Icons are kIconSide squared, 47 by 47 or 2209 values, and frames are kFrameSide squared. The artwork takes its size from piece_region, because the header defines the pieces through their regions and gives no single side. An icon with zero values passes today; with the size asserted, it fails as 0 against 2209 and the message names the icon.

For the bank, an assertion compares bank.size() with kEfectos, the constant that the catalog header already gives for the number of effects. The three-effect bank then fails as 3 against 19. I use an assertion because the remaining checks say little about a bank with the wrong count.

The directory deserves a test of its own, because offsets and lengths are a different matter from how long an effect sounds. Each name must be present and at most 12 characters long. Each offset must lie at or after the end of the header and directory, which is 147 plus 19 times 22, or 565. The length must be the 32-byte clip header plus the samples, so a clip of 1000 samples has a length of 1032. Offset plus length must not exceed the file size, and I widen the offset to size_t so that the 32-bit sum cannot wrap.

I leave two things out on purpose. I do not require the clips to be disjoint or in order, since two effects sharing one clip would still be readable, and I do not judge whether a picture or a sound is a good one. The size comparisons use explicit casts to size_t, so that signed constants do not cause warnings in the test macros. No further include is needed, as kEfectos, CD_SND and kPcxHeader come from headers that the tests already rely on.

@@ -34,6 +34,20 @@
   EXPECT_EQ((fs::file_size(dat) - sizeof(Cabecera)) % sizeof(CD_FILE), 0u) << dat;
   EXPECT_EQ(header + 1, static_cast<int>(out.size())) << dat;
   return out;
+}
+
+// Decodes a picture file's bytes and checks that the picture is whole: a size, a palette index
+// for every pixel of it, and the full palette of its kind. Empty when there is none to decode.
+Indexed whole_picture(const std::string& bytes, const std::string& what) {
+  const size_t header = static_cast<size_t>(kPcxHeader);
+  EXPECT_GT(bytes.size(), header) << what;
+  if (bytes.size() <= header) return {};
+  Indexed pic = decode_pcx(bytes);
+  EXPECT_GT(pic.w, 0) << what;
+  EXPECT_GT(pic.h, 0) << what;
+  EXPECT_EQ(pic.px.size(), static_cast<size_t>(pic.w) * static_cast<size_t>(pic.h)) << what;
+  EXPECT_EQ(pic.palette.size(), bytes[3] == 8 ? 256u : 16u) << what;
+  return pic;
 }
 
 TEST(DemoCd, IsLaidOutAsTheSystemExpects) {
@@ -45,14 +59,15 @@
     fs::path bg = kCd / ("zumbel0" + std::to_string(n) + ".PCX");
     ASSERT_TRUE(fs::exists(bg)) << bg;
     std::string f = cdtest::slurp(bg.string());
+    Indexed pic = whole_picture(f, bg.string());
+    ASSERT_FALSE(pic.px.empty()) << bg;
     EXPECT_EQ(f[3], 8);
-    Indexed pic = decode_pcx(f);
     EXPECT_EQ(pic.w, 640);
     EXPECT_EQ(pic.h, 480);
     std::set<int> used(pic.px.begin(), pic.px.end());
     EXPECT_LE(*used.rbegin(), 239) << bg;
   }
-  Indexed cr1 = decode_pcx(cdtest::slurp((kCd / "zumbel.cr1").string()));
+  Indexed cr1 = whole_picture(cdtest::slurp((kCd / "zumbel.cr1").string()), "zumbel.cr1");
   EXPECT_EQ(cr1.w, 640);
   EXPECT_EQ(cr1.h, 480);
   Clip music = parse_wav(cdtest::slurp((kCd / "ZUMBEL.cr2").string()), "ZUMBEL.cr2");
@@ -108,6 +123,7 @@
         fs::path pic = on_cd(std::string("imagenes\\") + r.N_Img + ".pcx");
         ASSERT_TRUE(fs::exists(pic)) << where;
         std::string f = cdtest::slurp(pic.string());
+        ASSERT_FALSE(whole_picture(f, pic.string()).px.empty()) << where;
         (f[3] == 8 ? pictures256 : pictures16)++;
       }
       const Install& in = r.Alt_Install;
@@ -151,13 +167,19 @@
 
 TEST(DemoCd, IconSheetUsesOnlyInterfaceColours) {
   Sheet s = decode_sheet(cdtest::slurp((kCd / "ZUMBEL2.IMG").string()));
-  auto check = [](const std::vector<uint8_t>& v, const std::string& what) {
+  // The size first: a region without pixels would hold no wrong colour either.
+  auto check = [](const std::vector<uint8_t>& v, int w, int h, const std::string& what) {
+    ASSERT_EQ(v.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << what;
     for (uint8_t c : v) ASSERT_GE(c, 240) << what;
   };
-  for (int k = 0; k < kIcons; ++k) check(s.icons[k], "icon " + std::to_string(k));
-  for (int p = 0; p < kPieces; ++p) check(s.pieces[p], piece_name(p));
+  for (int k = 0; k < kIcons; ++k)
+    check(s.icons[k], kIconSide, kIconSide, "icon " + std::to_string(k));
+  for (int p = 0; p < kPieces; ++p) {
+    const Region r = piece_region(p);
+    check(s.pieces[p], r.w(), r.h(), piece_name(p));
+  }
   for (int f = 0; f < kFrames; ++f) {
-    check(s.frames[f], "pointer frame");
+    check(s.frames[f], kFrameSide, kFrameSide, "pointer frame " + std::to_string(f));
     std::set<uint8_t> used(s.frames[f].begin(), s.frames[f].end());
     EXPECT_TRUE(used.count(kTransparent)) << f;
     EXPECT_GE(used.size(), 3u) << f;
@@ -171,12 +193,30 @@
 
 TEST(DemoCd, SoundBankHoldsNineteenShortEffects) {
   auto bank = decode_bank(cdtest::slurp((kCd / "ZUMBEL.SND").string()));
+  ASSERT_EQ(bank.size(), static_cast<size_t>(kEfectos));
   for (size_t n = 0; n < bank.size(); ++n) {
     double secs = static_cast<double>(bank[n].clip.samples.size()) / bank[n].clip.rate;
     EXPECT_EQ(bank[n].clip.rate, 11025u);
     EXPECT_GE(secs, 0.03) << n;
     EXPECT_LE(secs, 0.45) << n;
     EXPECT_EQ(bank[n].name.find('-'), std::string::npos) << bank[n].name;
+  }
+}
+
+// Each directory entry of the sound bank names a clip that lies whole in the file, behind the
+// directory, and its length is that of the clip header and the samples.
+TEST(DemoCd, SoundBankDirectoryMatchesItsClips) {
+  const std::string file = cdtest::slurp((kCd / "ZUMBEL.SND").string());
+  const size_t clips_from = sizeof(Cabecera) + static_cast<size_t>(kEfectos) * sizeof(CD_SND);
+  const std::vector<BankEntry> bank = decode_bank(file);
+  ASSERT_EQ(bank.size(), static_cast<size_t>(kEfectos));
+  for (size_t n = 0; n < bank.size(); ++n) {
+    const BankEntry& e = bank[n];
+    EXPECT_FALSE(e.name.empty()) << n;
+    EXPECT_LE(e.name.size(), 12u) << e.name;
+    EXPECT_GE(e.pos, clips_from) << n;
+    EXPECT_EQ(e.len, static_cast<size_t>(kClipHeader) + e.clip.samples.size()) << n;
+    EXPECT_LE(static_cast<size_t>(e.pos) + e.len, file.size()) << n;
   }
 }
 
